ScaleMaskData cuts every masked element into two halves, although an element with MaskType n consists of n + 1 equal parts: the image and then its masks. With MaskType 2 or more, the cut falls in the wrong place, so image and mask rows are filtered together and key-colour holes whiten the wrong mask rows. Please make such elements scale part by part, with each mask treated the way the single mask is treated today. Parts of two rows or fewer should leave the element unscaled, as before. Results for MaskType 0 and 1 must not change.

ScaleMaskData takes fh as full_h / 2 for any element with MaskType of at least 1, and reads two strips of that height. That matches MaskType 1 only. The drawing side uses another rule: in TMaskElementView the mask starts R.Height() div (n + 1) down, and there are MaskType + 1 parts in all. The last step of this function follows that rule too, because it sets Height to the bitmap height divided by MaskType + 1. So the function cuts by one layout and reports its result by another, and the two agree only when there is a single mask.

Take an element 60 rows high with MaskType 2. Its parts are rows 0 to 19 for the image, 20 to 39 for the first mask and 40 to 59 for the second. Today fh is 30, so img holds the image plus the upper half of the first mask, and mask holds the rest. If a prepared area covers the pixel at (0, 0) and that pixel is the key colour, mask.Pixel(0, 0) turns white, but that pixel comes from row 30 of the element, in the middle of the first mask. Row 20, the mask row that belongs to the image pixel, keeps its value.

The output has the same fault. Suppose new_fh is 45 for that element. The loop that turns pixels with alpha below 100 into kKeyPixel runs over 45 rows of img2, while Height becomes 90 / 3 = 30. Rows 30 to 44 therefore belong to the scaled first mask, and any of their pixels with low alpha are overwritten with magenta. The filter also runs across the border between image and mask, because both lie in one bitmap.

I compute the number of parts once, as MaskType + 1 for masked elements and 1 otherwise, and derive fh, the height of need and the output height from it. In the example fh becomes 20 and need covers 3 * 20 rows. The key pixel at (0, 0) then whitens rows 20 and 40, which is the same position in each mask. With new_fh at 30 the output has 90 rows, and the alpha test touches only the 30 image rows.

The masks go into a std::vector of bitmaps, one per part below the image. I could also keep all the masks in one tall bitmap and resample it in one call, but the filter would then mix the last rows of one mask with the first rows of the next. That is the same kind of bleeding I want to remove. Refusing to scale elements with MaskType above 1 would be simpler, but they would then stay at their old size in a scaled window. Separate bitmaps cost one Resample call per mask, and for MaskType 1 that is the same two calls as today.

The masks after the first need a rule for key pixels. I give them the rule of the first one: a hole in the image makes the pixel white in each mask, and a key pixel in a mask becomes white in that mask. Both are still limited to the areas passed to prepare. With one mask, the combined condition gives the same pixels as the two separate tests do now.

A smaller fh has one side effect. An element 8 rows high with MaskType 2 passes the fh <= 2 test today because fh is 4. Its real parts have 2 rows, so it now returns false and stays as it was. That is right, since the test is meant for the size of one part. Leftover rows are dropped by the integer division, as they are for an odd height with one mask. A failed Resample still returns before Bmp is assigned, so the element stays intact in that case too.

The Height formula stays as it is, and only its comment needs to speak of parts instead of half. A test should use MaskType 2 with a distinct flat colour in each part, and check that each scaled part keeps its own colour up to its border. It should also place a key pixel in an image corner and check both masks there, cover the 8-row case, and pin MaskType 0 and 1 to their present output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "paint/pixel_ops.h"
 #include "paint/resample.h"
@@ -39,38 +40,43 @@
   // Frames sit side by side, and leftover columns are dropped: a width of 100 with 3 frames gives
   // fw 33 and a strip of 99.
   const int fw = full_w / e.ImageCount;
-  // Masked elements hold the image in the top half and its mask in the bottom half.
-  const int fh = masked ? full_h / 2 : full_h;
+  // Masked elements hold MaskType + 1 parts of equal height, the image on top and its masks below
+  // it. Leftover rows are dropped: a height of 62 with MaskType 2 gives fh 20.
+  const int parts = masked ? e.MaskType + 1 : 1;
+  const int fh = full_h / parts;
   if (e.WL + e.WR == 2 || e.WT + e.WB == 2 || fh <= 2 || fw <= 2) return false;
   const TBitmap32* src = e.Source();
   if (src == nullptr) return false;
   const int strip_w = fw * e.ImageCount;
-  const TRect need = Bounds(e.R.Left, e.R.Top, strip_w, masked ? 2 * fh : fh);
-  // The whole area read, both halves when masked, must lie inside the source, or the element stays
-  // as it was.
+  const TRect need = Bounds(e.R.Left, e.R.Top, strip_w, parts * fh);
+  // The whole area read, the image and all its masks, must lie inside the source, or the element
+  // stays as it was.
   if (IntersectRect(need, src->BoundsRect()) != need) return false;
 
-  TBitmap32 img(strip_w, fh), mask;
+  TBitmap32 img(strip_w, fh);
+  // One bitmap per mask, so the filter never mixes rows of different parts.
+  std::vector<TBitmap32> masks;
   CopyArea(*src, e.R.Left, e.R.Top, img, 0, strip_w, fh);
   const std::uint32_t key = px::Bits(kKeyPixel);
   // Key pixels get the main colour with alpha 0, so after filtering the alpha marks how much key
   // colour a pixel absorbed.
   const TBGRA main_clear = ColorToPixel(main_color, 0);
   if (masked) {
-    mask.SetSize(strip_w, fh);
-    CopyArea(*src, e.R.Left, e.R.Top + fh, mask, 0, strip_w, fh);
+    for (int part = 1; part < parts; ++part) {
+      TBitmap32& mask = masks.emplace_back(strip_w, fh);
+      CopyArea(*src, e.R.Left, e.R.Top + part * fh, mask, 0, strip_w, fh);
+    }
     const TBGRA white{255, 255, 255, 255};
-    // Within an area clipped to the strip, a key image pixel becomes main_clear with a white mask,
-    // and a key mask pixel becomes white.
+    // Within an area clipped to the strip, a key image pixel becomes main_clear with white in each
+    // mask, and a key mask pixel becomes white in its own mask.
     auto prepare = [&](const TRect& area) {
       const TRect a = IntersectRect(area, img.BoundsRect());
       for (int y = a.Top; y < a.Bottom; ++y)
         for (int x = a.Left; x < a.Right; ++x) {
-          if (px::IsKey(img.Pixel(x, y), key)) {
-            img.Pixel(x, y) = main_clear;
-            mask.Pixel(x, y) = white;
-          }
-          if (px::IsKey(mask.Pixel(x, y), key)) mask.Pixel(x, y) = white;
+          const bool hole = px::IsKey(img.Pixel(x, y), key);
+          if (hole) img.Pixel(x, y) = main_clear;
+          for (TBitmap32& mask : masks)
+            if (hole || px::IsKey(mask.Pixel(x, y), key)) mask.Pixel(x, y) = white;
         }
     };
     // The four corner rectangles are measured from the strip's left edge with the frame width fw
@@ -107,24 +113,30 @@
         }
       }
   } else {
-    TBitmap32 img2, mask2;
-    if (!Resample(img, img2, new_w, new_fh) || !Resample(mask, mask2, new_w, new_fh)) return false;
+    TBitmap32 img2;
+    if (!Resample(img, img2, new_w, new_fh)) return false;
     for (int y = 0; y < new_fh; ++y) {
       TBGRA* row = img2.ScanLine(y);
       for (int x = 0; x < new_w; ++x)
         if (row[x].A < 100) row[x] = kKeyPixel;
     }
-    // The output keeps the source layout, with the image rows above the mask rows.
-    out->SetSize(new_w, 2 * new_fh);
+    // The output keeps the source layout, with the image rows above those of each mask in turn.
+    out->SetSize(new_w, parts * new_fh);
     CopyArea(img2, 0, 0, *out, 0, new_w, new_fh);
-    CopyArea(mask2, 0, 0, *out, new_fh, new_w, new_fh);
+    int top = new_fh;
+    for (const TBitmap32& mask : masks) {
+      TBitmap32 mask2;
+      if (!Resample(mask, mask2, new_w, new_fh)) return false;
+      CopyArea(mask2, 0, 0, *out, top, new_w, new_fh);
+      top += new_fh;
+    }
   }
 
   e.Bmp = std::move(out);
   e.R = e.Bmp->BoundsRect();
   e.Width = new_w / e.ImageCount;
-  // For masked elements, Height is half the bitmap, 60 rows giving 30; alpha elements then take
-  // the full height.
+  // For masked elements, Height is that of one part, 60 rows giving 30 with one mask and 20 with
+  // two; alpha elements then take the full height.
   e.Height = e.R.Height() / (e.MaskType + 1);
   if (e.DrawMode & kMaskAlpha) e.Height = e.R.Height();
   e.WL = ScaleRounded(e.WL, e.MulPPi, e.DivPPI);
